The colour editor remembers its window size and its list column widths, but what it restores is not always usable. Closing it maximised or minimised replaces the size the user chose with that temporary one. A size remembered on a large display makes the window stick out of a smaller one. A column dragged almost shut comes back as an unreadable sliver. Closing in either state should leave the remembered size alone, the window should open within its display as far as its minimum size allows, and columns too narrow to read should return at a readable width.

The colour editor keeps two kinds of layout in the user preferences: the window size under `kWidthKey` and `kHeightKey`, and one width per list column under the header keys in `kListColumns`. The constructor reads both and applies them. The destructor writes the size, and `SaveColumnWidths` writes the widths. None of these places asks whether a value makes sense as something to come back to, and that is the common cause of the three symptoms.

The destructor takes `GetSize()` and stores it in whatever state the window is. The editor is a resizable tool dialog, and the window bases give a resize border the minimise and maximise boxes, so both states are probably within the user's reach. Suppose the user has 900 by 800 stored and closes the window while it is maximised to 1920 by 1040. Today 1920 by 1040 replaces the stored pair. The next window then opens at that size as an ordinary window, and the user's 900 by 800 is lost. For a minimised window, `GetSize()` can report a tiny extent on some platforms, and the next start then lifts it to the minimum.

The fix on the storing side is to write the size only when neither `IsMaximized()` nor `IsIconized()` holds. In the example the preferences keep 900 and 800, and the next window opens with them. I leave the old entry alone and do not write a default over it, because the old entry is the best information about what the user wants. If nothing was ever stored, nothing is stored now either, and the next start gets the minimum as on a first run.

It would be better still to remember the last normal size within the session, so that resizing and then maximising keeps the new size. That needs state that lives as long as the window, which means a new data member and a change to the class declaration. I keep the smaller rule, which already stops the stored size from being spoiled.

The second symptom is on the reading side. The constructor passes `std::max(width, kMinWidth)` and `std::max(height, kMinHeight)` to `SetSize`, so there is a lower bound and no upper one. With 2400 by 1300 stored on a large monitor and a laptop display whose free area is 1920 by 1040, the window is asked for 2400 by 1300, and its right and bottom edges lie outside the display. With the new rule the size is first cut to 1920 by 1040 and then compared with the minimum, which leaves it unchanged.

The order of the two bounds matters. `kMinHeight` is 750, and a small display may have a free area of only 1366 by 728. A stored height of 900 is then cut to 728 and lifted to 750 again, because the minimum is applied last. This agrees with the minimum size that the constructor sets just before, whose height is also `kMinHeight`. I also avoid `std::clamp` here, since its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly this case.

To know the free area I need the display. `MvwxGetDisplayOfWindow` already gives the index of the display that holds a window, or -1 when none does, and `wxDisplay::GetClientArea` leaves out task bars and panels. I ask for the parent's display when there is a parent, because the dialog itself has not been shown yet and its position says little. Without a parent the dialog itself is used. An index of -1 falls back to display 0, so a parent that lies outside every display still gives a usable area.

I put reading, cutting and lifting into one local function, `StartSize`, instead of leaving the bounds spread over the constructor. The call stands where the preferences are read today, so that read keeps its place among the constructor's other steps. The result is still applied as the very last step, after the minimum size is set. A missing value still reads as 0 and still ends at 720 by 750, the same as now.

The third symptom concerns the columns. The constructor takes whatever `prefs.GetInt` returns, and the default from the table applies only when there is no stored value. `SaveColumnWidths` stores every width it finds. If the user drags the `ColorEditor::Hdr::dECurrent` column down to 7 pixels, 7 is stored, and every later window shows a sliver without a readable header. With a limit of 16 pixels, 7 is not stored, and a 7 already in the preferences is read as the table's default of 90. A stored 120 still comes back as 120.

Both sides need the column check. Checking only in `SaveColumnWidths` would leave users with a bad value already in their preferences stuck with it. Checking only on reading would let a collapsed column overwrite the good width from an earlier session, so the column would fall back to the default and not to the width the user once chose. With both, a column collapsed today returns at its last stored readable width, or at the default when there is none.

The limit also catches values that are not real widths. `GetInt` gives 0 for a text without digits, and today that becomes a column of width 0. Negative numbers such as -1 mean automatic sizing to `SetColumnWidth`, not a pixel count. All of these are below 16 and now lead to the default. I choose 16 because it equals the default swatch size, and a column narrower than a swatch cannot show any useful text. Someone who collapses a column on purpose will see it again in the next window, which I accept, since a nearly invisible column is much harder to get back.

The preference keys and the number format do not change, so existing preferences stay valid in both directions. The callers of `SaveColumnWidths` need no change, because the signature is the same and ordinary widths are written as before. The only new include is `wx/display.h`. The comment above the size keys says that the destructor stores the size, which is no longer true without a condition, so I reword it. The comment about missing column widths has to mention unreadable ones too.

One platform point still has to be checked. The destructor probably runs after the dialog has been hidden, and `IsMaximized()` must still answer correctly for a hidden window. On Windows the state belongs to the window itself and should survive hiding. On GTK it depends on the toolkit's record of the window state, so I would try that by hand under a real window manager, since a bare test display has no window manager to maximise anything.

A test should store 2400 by 1300 or something larger than the test display, open the dialog and expect the free area of the display, but never less than 720 by 750. It should store 7, 0 and -1 for a column and expect that column's table default, and store 120 and expect 120. For saving, it should set one column to 7 pixels and another to 130, call `SaveColumnWidths`, and expect the first stored value to be unchanged and the second to be 130. Where the platform supports it, closing a maximised dialog should leave both size entries as they were.

@@ -5,6 +5,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/display.h>
 #include <wx/gauge.h>
 #include <wx/image.h>
 #include <wx/imaglist.h>
@@ -27,7 +28,8 @@
 
 namespace {
 
-// The constructor reads the window size under these keys and the destructor stores it.
+// The constructor reads the window size under these keys. The destructor stores it, unless the
+// window is maximised or minimised at that time.
 constexpr const char* kWidthKey = "ColorPicker/Width";
 constexpr const char* kHeightKey = "ColorPicker/Height";
 // The list columns: header key (stored width under it) and default width.
@@ -56,6 +58,37 @@
     return MvwxToWxString(MvLanguage::Get()->GetString(key, key, true));
 }
 
+// A narrower column shows no readable text, so such a width is neither stored nor applied. The
+// limit also catches 0 and the negative values, which the list control takes as autosize requests.
+constexpr int kMinColumnWidth = 16;
+
+// The stored width of a list column, or the column's default when no readable width is stored.
+int StoredColumnWidth(MvwxPrefs& prefs, const Column& column)
+{
+    const int stored = prefs.GetInt(column.key, column.width);
+    return stored >= kMinColumnWidth ? stored : column.width;
+}
+
+// The size the window opens with: the stored one, cut to the free area of the display that holds
+// opener. The minimum is applied last, so it wins on a display that is smaller. A missing value
+// reads as 0 and becomes the minimum as well.
+wxSize StartSize(wxWindow* opener)
+{
+    int width = 0, height = 0;
+    {
+        MvwxPrefs prefs;
+        height = prefs.GetInt(kHeightKey, 0);
+        width = prefs.GetInt(kWidthKey, 0);
+    }
+    // The index is -1 for a window outside every display; the first display stands in then.
+    const int index = MvwxGetDisplayOfWindow(opener);
+    const wxRect area = wxDisplay(unsigned(index < 0 ? 0 : index)).GetClientArea();
+    width = std::min(width, area.GetWidth());
+    height = std::min(height, area.GetHeight());
+    return wxSize(std::max(width, MvwxColorEditorDlg::kMinWidth),
+        std::max(height, MvwxColorEditorDlg::kMinHeight));
+}
+
 MvwxTextValidator CharacterValidator()
 {
     MvwxTextValidator validator(wxFILTER_INCLUDE_CHAR_LIST);
@@ -114,14 +147,9 @@
         option->SetSelection(0);
     MvwxControlAccessor(this, ID_CE_CANCEL_REPORT).Enable(false);
 
-    int width = 0, height = 0;
-    {
-        MvwxPrefs prefs;
-        // The size is read here but applied at the very end. A missing value reads as 0, which the
-        // final std::max lifts to the minimum.
-        height = prefs.GetInt(kHeightKey, 0);
-        width = prefs.GetInt(kWidthKey, 0);
-    }
+    // The size is read here but applied at the very end. This window has not been shown yet, so
+    // the parent, if there is one, tells which display to fit.
+    const wxSize startSize = StartSize(parent ? parent : this);
 
     // Binds the handlers a field needs and skips a field the layout does not have. Leaving the
     // field and pasting into it are handled separately from typing, which reaches OnCommand.
@@ -169,11 +197,11 @@
     if ((List = dynamic_cast<wxListView*>(FindWindow(ID_CE_LIST)))) {
         int widths[kColumns];
         {
-            // A column without a stored width gets the default from the table. SaveColumnWidths
-            // writes under the same keys.
+            // A column without a stored width, or with one too narrow to read, gets the default
+            // from the table. SaveColumnWidths writes under the same keys.
             MvwxPrefs prefs;
             for (int c = 0; c < kColumns; ++c)
-                widths[c] = prefs.GetInt(kListColumns[c].key, kListColumns[c].width);
+                widths[c] = StoredColumnWidth(prefs, kListColumns[c]);
         }
         for (int c = 0; c < kColumns; ++c)
             List->InsertColumn(c, Localised(kListColumns[c].key), wxLIST_FORMAT_LEFT);
@@ -212,17 +240,21 @@
     // kMinHeight.
     SetMinSize(wxDefaultSize);
     SetMinSize(wxSize(GetEffectiveMinSize().GetWidth(), kMinHeight));
-    SetSize(std::max(width, kMinWidth), std::max(height, kMinHeight));
+    SetSize(startSize);
 }
 
 MvwxColorEditorDlg::~MvwxColorEditorDlg()
 {
     // An exception leaving a destructor would end the program, so all of them stop here.
     try {
-        const wxSize size = GetSize();
-        MvwxPrefs prefs;
-        prefs.SetInt(kWidthKey, size.GetWidth());
-        prefs.SetInt(kHeightKey, size.GetHeight());
+        // The size of a maximised or minimised window is not one the user chose, so the size
+        // stored earlier stays.
+        if (!IsMaximized() && !IsIconized()) {
+            const wxSize size = GetSize();
+            MvwxPrefs prefs;
+            prefs.SetInt(kWidthKey, size.GetWidth());
+            prefs.SetInt(kHeightKey, size.GetHeight());
+        }
     } catch (...) {
         // The size is only a convenience; a failed store loses it.
     }
@@ -270,8 +302,13 @@
     MvwxPrefs prefs;
     // Bounded by both counts, so a list with fewer columns than the table leaves the other stored
     // widths as they are.
-    for (int c = 0; c < kColumns && c < List->GetColumnCount(); ++c)
-        prefs.SetInt(kListColumns[c].key, List->GetColumnWidth(c));
+    for (int c = 0; c < kColumns && c < List->GetColumnCount(); ++c) {
+        const int width = List->GetColumnWidth(c);
+        // A column dragged almost shut keeps the width stored earlier, so the next window shows
+        // it readable again.
+        if (width >= kMinColumnWidth)
+            prefs.SetInt(kListColumns[c].key, width);
+    }
 }
 
 // The topic passed in is ignored; this window has one fixed help topic.
